The physics test that resizes a trigger zone around a touching ball passes whenever no hooks are recorded, even if the two never touched, and it ignores hooks sent to the ball. It should prove contact before and after the resizing, on both sides, so that silence means something.

The test puts a ball at the centre of a 4 by 4 trigger box, runs two frames, clears the journal, resizes the box in a loop and finally expects an empty journal. Whatever was recorded before `journal.clear()` is discarded unread. The final check therefore cannot tell a stable contact from no contact. It also covers only one side, because only the zone has a journal: a hook delivered to the ball alone leaves no line.

Suppose the overlap is never detected. The journal is then empty both before and after the loop, and today the test passes. If I give the ball a journal and compare the list before it is cleared, the same fault stops the test at once, because the expected lines are "Zone trigger-enter Ball" and "Ball trigger-enter Zone". The zone comes first because it is created first, and another test of this kind already relies on that order.

The end of the test needs the same care, since a contact dropped without an exit would also look like silence. Deactivating the ball settles this: the zone must report exactly one exit, and the ball hears nothing because it is inactive by then. Reactivating it must give both enters again. That contact is made with the final shapes, when the box is 3.1 wide, so it also catches a shape lost while resizing. I prefer this to querying the overlap through `Physics2D`, because a query sees geometry and says nothing about whether the contact behind the hooks survived.

The emptiness check becomes an `ASSERT_TRUE`, because lines left over from the loop would otherwise make the exit comparison fail as well and blur the cause. Its message stays safe, as `journal.front()` is still evaluated only when the journal has a line. The journal is cleared again before reactivation so that each list covers one change.

@@ -143,7 +143,10 @@
     BoxCollider2D* box = AddBox(zone, {4, 4}, true);
     Journal(zone);
     SceneObject* ball = Ball("Ball", {0, 0}, 0.25f);
-    RunFrames(2);
+    Journal(ball);
+    RunFrames(2);
+    // Without a contact to begin with, the silence checked below would mean nothing.
+    ASSERT_EQ(journal, (std::vector<std::string>{"Zone trigger-enter Ball", "Ball trigger-enter Zone"}));
     journal.clear();
     for (int i = 0; i < 10; ++i) {
         box->SetSize({4.f - 0.1f * float(i), 4});
@@ -152,7 +155,19 @@
     }
     // The message is evaluated only on failure, when the journal has a first line; front() on an
     // empty vector would be undefined.
-    EXPECT_TRUE(journal.empty()) << journal.front();
+    ASSERT_TRUE(journal.empty()) << journal.front();
+
+    // A contact dropped without an exit would be silent too. The exit reported now shows that it
+    // was still held at the last size.
+    ball->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone trigger-exit Ball"}));
+
+    // The shapes as they were left must also be able to meet anew.
+    journal.clear();
+    ball->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone trigger-enter Ball", "Ball trigger-enter Zone"}));
 }
 
 TEST_F(PhysicsContactTest, AContactWithAnObjectDeactivatedEarlierInTheSameDeliveryIsNotDelivered) {
